The demo harness test uses its temporary folder, sessions and event queues without checking that they were obtained. A failed set-up step can cause undefined behaviour or leave the demo file in the current directory. Such a failure should stop the test where it happens.

The test passes dir.path straight to DemoHarness, then dereferences the results of CreateSession and Subscribe in the same expression that makes the calls. Those results are std::expected values, and applying operator* to one that holds an error is undefined behaviour. The test would then go on to Prompt and Take with a session id or queue that was never produced, so a crash or a confusing later mismatch would hide the real error.

The folder has a quieter problem. TempDir leaves path empty when the folder cannot be made, and its destructor then removes nothing. With an empty path, joining "DOVRIK_DEMO.md" gives a relative name, so the demo file probably lands in the current directory. The test could even pass once, and a later run from the same directory would probably find the old line still in the file. With an ASSERT_FALSE on dir.path.empty(), the test ends before a DemoHarness exists. For a normal path such as /tmp/dovrik-test-abc123, the assertion holds and the harness gets the same path as today.

For the sessions I prefer one small helper to four separate checks, because both sessions need the same two steps. ASSERT_TRUE can only return from a void function, so the helper hands the id and the queue out by reference. A fatal failure inside a helper does not stop its caller, so both calls need ASSERT_NO_FATAL_FAILURE. If Subscribe returns ErrHarnessUnavailable, today's code dereferences the error, whereas the new check prints "producer harness unavailable" and stops the test before the first prompt.

The helper subscribes the first session before the second one is created, which differs from the present order. That is harmless here: each session has its own queue, and both queues are still open before the first Prompt, which the test relies on. The events, reply text and file content that the test expects need no change, since only a failed set-up behaves differently.

@@ -26,6 +26,17 @@
 using testkit::TempDir;
 using namespace std::chrono_literals;
 
+// Creates a session and subscribes to it. The results go out by reference because ASSERT_* needs
+// a void function; after a failure they are not set, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenSession(DemoHarness& h, const Context& ctx, std::string& id, EventQueue& q) {
+  auto created = h.CreateSession(ctx);
+  ASSERT_TRUE(created) << created.error().message();
+  auto queue = h.Subscribe(ctx, *created);
+  ASSERT_TRUE(queue) << queue.error().message();
+  id = *created;
+  q = *queue;
+}
+
 // The 5 second limit holds for each event, not for the whole call. When one wait yields nothing
 // the events so far are returned, so a caller has to check the size before it indexes.
 std::vector<Event> Take(const EventQueue& q, std::size_t n) {
@@ -40,12 +51,14 @@
 
 TEST(DemoHarnessTest, AppendsAndAnswersWithAReport) {
   TempDir dir;
+  // With an empty path the demo file would land in the current directory and outlive the test.
+  ASSERT_FALSE(dir.path.empty());
   DemoHarness h(dir.path);
   auto ctx = Context::Background();
-  auto s1 = *h.CreateSession(ctx);
-  auto s2 = *h.CreateSession(ctx);
-  auto q1 = *h.Subscribe(ctx, s1);
-  auto q2 = *h.Subscribe(ctx, s2);
+  std::string s1, s2;
+  EventQueue q1, q2;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(h, ctx, s1, q1));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(h, ctx, s2, q2));
 
   ASSERT_TRUE(h.Prompt(ctx, s1, "go"));
   auto got = Take(q1, 5);
